The project archive check passes a file whose manifest.json, document.json or creation-evidence.json holds damaged data, as long as the entry still opens. Such a project is accepted when it is opened, and a damaged package is accepted when it is written, so the fault surfaces later or not at all. The check should refuse an archive when the contents of any of these three required entries cannot be read in full, or do not match their recorded checksum or size, and should tell the user why. Intact projects must pass as they do today.

For each of manifest.json, document.json and creation-evidence.json, the check looks the name up with zip_name_locate and then calls open_entry. That helper closes the handle right after opening it and returns std::nullopt. Opening catches encryption or an unknown compression method, but it says nothing about the bytes of the entry. libzip compares the data with the recorded checksum only while the data is read, and nothing here reads it.

Take a stored manifest.json that contains the two bytes {} and change the second byte to ] without touching the headers. The directory and the local header still agree, the entry is found and it opens, so the present loop has no complaint about it. If nothing else is wrong, the result is std::nullopt. Both the project open and the project write paths call this check and throw a CommandError only when it returns a message, so this archive gets through on either path. The write path worries me more, because an accepted package probably replaces a good file.

The cure is to read each required entry to its end and discard the data. I put this in a helper next to open_entry, named read_entry, and call it from the loop over the required names. It opens the entry itself, so a refusal to open still produces the same reader_message text, and the separate open in that loop is no longer needed. I leave open_entry unchanged, because the pass over all entries still wants its cheap test. Reading every entry would be the wider alternative, but it would decompress the whole project on every check. The three entries are the ones the check already singles out as essential, so I confine the cost to them.

The loop must continue until zip_fread returns 0. libzip makes its final comparison of checksum and size when it reaches the end of the data, so stopping as soon as the declared number of bytes has arrived could miss the mismatch. A negative return is the failure signal. Its details belong to the file handle and not to the archive, so the message has to come from zip_file_get_error, and it has to be built before zip_fclose releases the handle.

An entry can also produce more data than it declares. The total compared with kMaxExpandedProjectBytes is a sum of declared sizes, so I want the read to respect the same figure. The helper fetches the declared size with zip_stat_index and stops once the bytes read exceed it. The complaint is then the existing one for ZIP_ER_INCONS, which fits, since the directory and the entry really do disagree. For example, a document.json that declares 10 bytes but expands to 40000 passes the present loop if it opens. With the new helper, the first chunk of up to 16384 bytes already exceeds 10, and the user reads that the directory and the entries disagree. An empty entry that declares 0 bytes simply ends at its first read.

The altered manifest.json now fails with ZIP_ER_CRC. Without its own case, that code would reach the default branch and show libzip's wording. Damaged deflate data usually appears as ZIP_ER_ZLIB, so I give both codes one plain sentence saying that the data of an entry is corrupt. Other read failures, such as a premature end of file, keep the default sentence, which still carries libzip's reason.

Callers need no change, because the signature and the meaning of the result stay the same. They do pay for one extra decompression of three entries, using a fixed buffer of 16 * 1024 bytes. One thing to check is whether any test fixture forges the declared size or checksum of a required entry and expects it to pass. Such an archive is now refused.

Tests should pin down an altered byte in each of the three entries, once stored and once deflated, and an entry whose declared size is smaller or larger than its real data. An intact archive with a required entry longer than 16384 bytes should still return std::nullopt, which shows that the loop handles several chunks. A missing required entry should still give its present sentence, since that test runs before any reading of that entry.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -25,6 +26,9 @@
       return "The file is not a ZIP archive, or the archive is damaged.";
     case ZIP_ER_INCONS:
       return "The project archive is damaged: its directory and its entries disagree.";
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+      return "The project archive is damaged: the data of an entry is corrupt.";
     case ZIP_ER_EXISTS:
       return "The project archive contains the same entry name twice.";
     case ZIP_ER_NOPASSWD:
@@ -47,6 +51,43 @@
   // The handle is closed at once, since only whether it opened matters.
   zip_fclose(file);
   return std::nullopt;
+}
+
+// Reads one entry to its end and drops the data, which makes libzip compare it
+// with the recorded checksum and size. Returns the reader's complaint.
+std::optional<std::string> read_entry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return reader_message(zip_get_error(archive));
+  // A size libzip does not report counts as zero, as it does in the expanded total.
+  const std::uint64_t declared = (info.valid & ZIP_STAT_SIZE) ? info.size : 0;
+
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (!file) return reader_message(zip_get_error(archive));
+
+  std::optional<std::string> complaint;
+  std::array<char, 16 * 1024> chunk;
+  std::uint64_t total = 0;
+  // libzip makes its comparison at the end of the data, so the loop runs until a read returns 0.
+  while (!complaint) {
+    const zip_int64_t got = zip_fread(file, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      // The error belongs to the handle, so the message is built before the handle is closed.
+      complaint = reader_message(zip_file_get_error(file));
+    } else {
+      total += static_cast<std::uint64_t>(got);
+      // More data than declared is already a mismatch, so the rest is not read.
+      if (total > declared) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_INCONS);
+        complaint = reader_message(&error);
+        zip_error_fini(&error);
+      }
+    }
+  }
+  zip_fclose(file);
+  return complaint;
 }
 
 }  // namespace
@@ -102,12 +143,12 @@
     if (expanded > kMaxExpandedProjectBytes) return std::string(kExpandedProjectTooLarge);
   }
 
-  // Each required entry must exist under its exact name and must open, which repeats the open test
-  // for these three by name.
+  // Each required entry must exist under its exact name, and its data must read to the end and match
+  // the recorded checksum and size.
   for (const char* required : {"manifest.json", "document.json", "creation-evidence.json"}) {
     const zip_int64_t index = zip_name_locate(archive.get(), required, 0);
     if (index < 0) return std::string("Orlix Write project is missing ") + required + ".";
-    if (auto complaint = open_entry(archive.get(), static_cast<zip_uint64_t>(index))) return complaint;
+    if (auto complaint = read_entry(archive.get(), static_cast<zip_uint64_t>(index))) return complaint;
   }
   return std::nullopt;
 }
